The check of the file pages for assistive tools and the keyboard is one long test. A failure while controls are read or pressed hides whether the keyboard works, and the keyboard part relies on rows and boxes left over from earlier parts. Reading the pages, reading the rows, pressing row buttons and using the keyboard should each be tested and reported on their own. The checks should also show that a press deletes the right row, that Backtab really goes back, and that a row can be deleted from its delete button with Delete or Space. No existing check may be lost.

The test assistiveToolsAndKeyboard_pagesAndRows_readAndPressedAsShown covers four subjects in one function. It reads every named control on the pages, reads two failed rows through QAccessible, presses the row buttons through their action interface, and finally drives the remaining row with Tab, Space, Backtab and Delete. Each of these is worth checking, but together they give a single result.

The cause of the trouble is how QtTest works: a failing QVERIFY or QCOMPARE returns from the function. Suppose one control on some page has an empty name. The QVERIFY2 on node->text(QAccessible::Name) fails, the function ends, and nothing is learned about rows, presses or keys. The order of the parts therefore decides which faults can be seen in one run.

The later parts also depend on what the earlier ones leave behind. The keyboard part adds no files of its own. It works on the row that is left after the accessible press has deleted the other one. It also shares the boxes list, so its Space press is checked with QTRY_COMPARE(boxes.size(), 2), where the first of the two boxes comes from the accessible press. That 2 makes sense only to someone who has read the whole function.

Besides the structure, I see three places where the checks are weaker than the comments beside them. After the accessible delete, only the numbers are compared: the list count is 1 and list->childCount() is 1. The deleted row should be the second one, b.mp4. If the press removed a.mp4 instead, both numbers would still be 1 and the test would pass.

The second weak place is Backtab. The comment says that it returns to the error button, but the next statement sends Qt::Key_Delete to whatever QApplication::focusWidget() is. If Backtab did nothing, the focus would stay on btnDelete, the Delete key would go there, and the row would most likely vanish all the same. The final comparison with the add page would then pass without Backtab having worked.

The third is the sentence that Delete works anywhere on the row. Only the error button is meant to be tried as the starting point. Space is pressed on the error button but never on the delete button, although deleting a row that way is an ordinary use of the keyboard.

I split the function along its own seams into four tests: the pages, the rows as read, the row buttons as pressed, and the keyboard. The existing checks move with their subject and keep their expected values, except the box count, which now starts from an empty list. The alternative is to keep one function and only add the missing comparisons. That would be shorter, but more checks in one sequence would hide even more behind the first failure.

Three of the four tests need a window with failed rows, because a failed row is the one that offers its error button. I put that preparation into one helper, openWithFailedRows. It opens the window with a limit of 3, adds files that are not videos and waits until each row reaches ItemTaskWidgetStatus::Failed. The limit stays at 3, so the counter text 已添加 2 个，最多 3 个 still holds in the test that reads the rows.

A helper that uses the QtTest macros has a known trap: a failure inside it returns from the helper and not from the test. Without care, the caller would go on to w.row(0) or list->child(1) on a list that may be empty, and might crash instead of failing cleanly. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to a bool result, because the macros return without a value and do not compile in a function that must return one.

The press test uses c.mp4 and d.mp4 and keeps the sequence of an error box, a disabled button and then a delete. After the delete it compares rowNames() with c.mp4 alone, and the accessible name of list->child(0) with the same text. For a press that removes the wrong row, the present comparisons see 1 and 1 and pass. The new ones see d.mp4 where c.mp4 is expected and fail. Checking both the widget and the accessible side also shows that the two agree after a removal.

The keyboard test is data-driven, with one column for whether the focus goes back to the error button and one for the key that deletes. Its three rows are Delete on the error button, Delete on the delete button and Space on the delete button. All of them first walk the same way: Tab from the add button to btnError, Space to open the box, then Tab to btnDelete. I keep that common walk in every row because the focus should arrive by keys, not by a setFocus call on the row's button.

For the first row, Backtab is now followed by a comparison of the focus widget with btnError, so a Backtab that does nothing fails there. With only one file in the list, the expected box count after Space is 1 instead of 2. Any of the three deletions empties the list, so the existing expectation that the window returns to frmAdd serves all the rows without a condition.

I expect the two new deletions to pass with the program as it is. An ordinary push button ignores the Delete key and lets its parent handle it, so Delete on btnDelete should reach the row just as it does from btnError. Space on a focused push button clicks it, and the accessible press on the same button already deletes a row without a box being answered. The row's own key handling is probably written for the whole row, as the comment says.

The cost is more windows: opening one for each test and each keyboard row takes longer than a single pass. I accept that, because each failure then names its subject and each test can be run alone. The old function name disappears, so anyone who selects it on the command line has to use the new names. Nothing in the program changes; the tests only describe more exactly what it already does.

@@ -101,6 +101,18 @@
         return names;
     }
 
+    // Opens the window with a limit of three and lists `files`, none of them a video, so that each
+    // row fails and offers its error button. A failure in here returns to the caller, which must
+    // ask QTest::currentTestFailed() before it touches a row.
+    void openWithFailedRows(const QStringList &files)
+    {
+        QVERIFY(w.openLoaded(3));
+        w.window->onAddFilesMsg(w.notVideos(files));
+        for (int i = 0; i < files.size(); ++i) {
+            GUITEST_ROW_REACHES(w, i, ItemTaskWidgetStatus::Failed);
+        }
+    }
+
 private slots:
     // Four empty files are created: three videos, and notes.txt, which must not be offered.
     void initTestCase()
@@ -243,7 +255,7 @@
         QTRY_COMPARE(rowNames(), listed);
     }
 
-    void assistiveToolsAndKeyboard_pagesAndRows_readAndPressedAsShown()
+    void assistiveTools_pages_controlsReadByName()
     {
         QVERIFY(w.openLoaded(3));
         FrmApp *window = w.window.get();
@@ -270,10 +282,13 @@
                                    .contains(node->role());
             QVERIFY2(!reads || !node->text(QAccessible::Name).isEmpty(), qPrintable(node->object()->objectName()));
         }
-
-        w.window->onAddFilesMsg(w.notVideos(names("a.mp4 b.mp4")));
-        GUITEST_ROW_REACHES(w, 0, ItemTaskWidgetStatus::Failed);
-        GUITEST_ROW_REACHES(w, 1, ItemTaskWidgetStatus::Failed);
+    }
+
+    void assistiveTools_failedRows_readAsShown()
+    {
+        openWithFailedRows(names("a.mp4 b.mp4"));
+        if (QTest::currentTestFailed())
+            return;
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.list());
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->childCount(), 2);
@@ -284,7 +299,17 @@
                  qPrintable(row->text(QAccessible::Description)));
         // The row's own buttons, in tab order: view error, then delete.
         QCOMPARE(namesOf(row, QAccessible::PushButton), names("查看错误 删除"));
+        QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(w.window.get());
         QVERIFY(namesOf(frame, QAccessible::StaticText).contains(QStringLiteral("已添加 2 个，最多 3 个")));
+    }
+
+    void assistiveTools_rowButtons_pressedForTheirOwnRow()
+    {
+        openWithFailedRows(names("c.mp4 d.mp4"));
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.list());
+        QAccessibleInterface *row = list->child(1);
         // A press returns before the box it opens is answered, and a disabled button offers none.
         QStringList boxes;
         {
@@ -302,9 +327,33 @@
         row->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(w.list()->count(), 1);
         QCOMPARE(list->childCount(), 1);
-
-        // The keyboard alone: Tab from the add button reaches the row's buttons in order,
-        // Space presses one, Delete anywhere on the row does what its delete button does.
+        // The row of the pressed button is the one that went, for the eye and for the reader.
+        QCOMPARE(rowNames(), names("c.mp4"));
+        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("c.mp4"));
+    }
+
+    void keyboard_rowButtons_reachedByTabAndRowDeleted_data()
+    {
+        // Whether Backtab takes the focus from the delete button back to the error button before
+        // the key that deletes the row is pressed.
+        QTest::addColumn<bool>("backToError");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete on the error button") << true << int(Qt::Key_Delete);
+        QTest::newRow("Delete on the delete button") << false << int(Qt::Key_Delete);
+        QTest::newRow("Space on the delete button") << false << int(Qt::Key_Space);
+    }
+
+    // The keyboard alone: Tab from the add button reaches the row's buttons in order,
+    // Space presses one, Delete on either does what the delete button does.
+    void keyboard_rowButtons_reachedByTabAndRowDeleted()
+    {
+        QFETCH(bool, backToError);
+        QFETCH(int, key);
+        openWithFailedRows(names("e.mp4"));
+        if (QTest::currentTestFailed())
+            return;
+        FrmApp *window = w.window.get();
+        QStringList boxes;
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         // Focus starts on the list page's add button, as if reached by Tab.
@@ -313,17 +362,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child(w.row(0), "btnError"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTRY_COMPARE(boxes.size(), 2);
+        QTRY_COMPARE(boxes.size(), 1);
         // The answered box leaves no active window, so the main window is made active again before
         // focus is used.
         QApplication::setActiveWindow(window);
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.button(0, "btnDelete"));
-        // Backtab returns to the error button; Delete there removes the last row, and an empty
-        // list goes back to the add page.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        if (backToError) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), child(w.row(0), "btnError"));
+        }
+        // The key removes the only row, and an empty list goes back to the add page.
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QTRY_COMPARE(w.current(), w.page("frmAdd"));
     }
 
